The settings tests leave several behaviours unchecked. The layout test follows only the catch button and never switches back, and no test restores a saved layout. The first-run test adds the offers of both settings components into one count, so one of them could offer twice and the other not at all. The steering test always starts with tilt off, so it never shows that a mode turns tilt off. Please cover these cases, and also check that a saved aim sensitivity shows on the slider and carries over to the next settings component. Existing checks must stay as strict as they are.

Most of the settings tests follow one pattern: write prefs, activate a component, then read a static switch or a count. The pattern is sound, but several of the inputs and counts are too weak to catch faults a player would notice straight away. I want to strengthen those inputs and counts without touching anything outside the tests.

The first-run test has the clearest gap. Both listeners increment the same `offered` variable, and an accepted case expects 2. If `FPSGUISettings` offered itself twice and `CarGUISettings` not at all, the sum would still be 2 and the test would pass. The single `saved` flag also writes both keys together, so no case has a player who has chosen a layout but not a steering mode.

I therefore give each component its own counter and each case its own pair of saved flags. With only the layout saved, the expected counts are 0 for the layout and 1 for the steering. With only the steering saved, they are 1 and 0. Under the present lines neither situation can be expressed. The twice-and-never fault now gives 2 and 0 in the first case, where 1 and 1 is expected, so it fails.

Those mixed cases depend on a key being truly absent. I expect each world to start with an empty store, but the new cases are sensitive to a leftover key, so I delete both keys before writing the ones a case wants. The value written stays 0, because the presence of the key is what counts as a choice. I also check `CanShow` against the tutorial flag, since its declaration promises that settings are not offered while a tutorial is played.

The steering test has a similar blind spot in its starting state. It sets `tiltSteering` to false and `steeringWheel` to true before every case. Mode 1 expects both off and mode 2 expects tilt off, yet tilt is already off when they begin. A component that forgot to clear tilt would therefore pass both.

I make the starting switches part of the case and run every mode from two starts: wheel on with tilt off, and tilt on with wheel off. For mode 1 with tilt on at the start, the expected result is false for both switches, so the component has to clear tilt itself. For mode 7, which matches no mode, the expected result equals whichever start was used. That is a stronger statement than leaving one particular arrangement alone. The failure messages now name the start as well as the mode, because the mode alone no longer identifies a case.

The sensitivity test checks the aim factor after activation but not where the slider stands. A settings screen could set the right aim and still show the wrong position, and the next drag would then start from the wrong place. I add the expected normalized position to each case. For the saved NaN it is 0.5, which matches the expected factor of 1.15. I also add a saved 0.25: 0.3 plus 1.7 times 0.25 is 0.725, so the mapping is now tested between the lower end and the middle. The same numbers are checked against `AimFactor` directly, which separates a wrong formula from a wrong load.

At the end of that test the first slider is moved to 0 while its object is inactive. I add a check that the saved value is still 1 at that point, then activate a second settings component in the same world. Its slider should stand at 1 and the aim factor at 2.0. If the disabled slider had written to the store, the saved value would be 0 and both new checks would fail. A second component is enough here, because saved values are read on activation, and it avoids assuming that prefs survive from one `HuntSceneWorld` to another.

For layouts, the present test fills only `grab` and compares only the catch button. I keep it, including its exact comparison of the anchored position, and widen the out-of-range part to the indices -1, 2 and 5. Index 2 matters because it is the first one past two layouts, where an off-by-one comparison would show. After each of them the catch button must also still have its place, not just the saved index and the toggle.

Switching gets its own test with two complete layouts, each placing the fire, enter and catch buttons. It chooses index 1, then 0, then 1 again, and after each choice expects the rectangles, the saved index and both toggles to agree. Going back is the useful part: the toggle that is switched off also raises a value change, and a listener that applied its layout on that event too could leave the wrong one in place. The mapping from `fire` and `enter` to the canvas buttons of the same name is what the canvas and the settings declare between them.

Restoring a saved layout needs a different order. The canvas object is active after `Build`, so a component added to it wakes at once, before its `settings` can be filled. I deactivate the canvas, add the toggles and the component, fill the layouts, save the index, and activate again. Activation is when saved values are read, so the controls should then stand where that layout puts them. I try both 0 and 1, so a component that always applied a fixed index would fail one of them.

Two details concern the rectangles. The fire and enter buttons in the test scene probably have a `RectTransform` already, but I add one where it is missing, because a layout can only be copied onto a rectangle. The anchored position is computed through the local position and the parent's size, so for the new layouts I compare it within 0.001. The anchors, pivot and size are plain fields and are compared exactly.

The set-up for toggles, layouts and the inactive slider is now needed in more than one place, so it moves into the anonymous namespace next to `GunWithState`. I considered a gtest fixture, but several of these tests build a new world for every case inside a loop, and a fixture gives one world per test. Plain functions fit the file better. I leave out an out-of-range saved layout, because the declared promise about unknown numbers is made for `ApplySettings`, and I would rather not pin down the restore path for that input by guesswork.

@@ -3,7 +3,8 @@
  * what the settings screens change. HuntSceneWorld builds the player, car and canvas; tests then
  * alter the game state or press a control, step frames and read texts, sliders and buttons. The
  * settings tests write prefs before activating the component, because that is when saved values
- * are read. Aim sensitivity, steering switches and the scene transaction are static or shared, so
+ * are read; a second component activated later in the same world stands for the next run. Aim
+ * sensitivity, steering switches and the scene transaction are static or shared, so
  * they outlast a single world.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "game/interface/hud/FPSGUISettings.h"
 #include "tests/support/HuntSceneWorld.h"
 
+using engine::ui::RectTransform;
 using hunt::CarGUISettings;
 using hunt::FPSGUISettings;
 using test::HuntSceneWorld;
@@ -28,6 +30,65 @@
     auto& gun = world.HandGun(s.player, std::move(setup));
     gun.State(hunt::GunState{});
     return gun;
+}
+
+// Settings on an object that is still inactive: the caller writes the prefs and then activates it.
+FPSGUISettings& InactiveSettingsWithSlider() {
+    auto& go = test::HuntWorld::Inactive("Settings");
+    auto& settings = go.AddComponent<FPSGUISettings>();
+    settings.senstivitySlider = &engine::GameObject::Create("Slider", &go.transform()).AddComponent<engine::ui::Slider>();
+    return settings;
+}
+
+// Two toggles in one group below the canvas, one for each layout. The settings component collects
+// them when it wakes, so this has to be called before that. A layout is copied onto rectangles, so
+// the controls get one where the scene gave them none.
+void PrepareForLayouts(test::HuntScene& s) {
+    for (auto* control : std::initializer_list<engine::Component*>{s.fireButton, s.enterButton})
+        if (!control->GetComponent<RectTransform>()) control->gameObject().AddComponent<RectTransform>();
+    auto& groupObject = engine::GameObject::Create("Layouts", &s.fps->transform());
+    auto& group = groupObject.AddComponent<engine::ui::ToggleGroup>();
+    for (int i = 0; i < 2; ++i) {
+        auto& toggle = engine::GameObject::Create("Layout", &groupObject.transform()).AddComponent<engine::ui::Toggle>();
+        toggle.group(&group);
+    }
+}
+
+// A layout that places the fire, enter and catch buttons. The rectangles differ from one another,
+// and those of two layouts differ by `anchorX`.
+FPSGUISettings::GUIHolder MakeLayout(float anchorX) {
+    auto place = [anchorX](const char* name, float anchorY, engine::Vector2 pivot, engine::Vector2 size) {
+        auto& rect = engine::GameObject::Create(name).AddComponent<RectTransform>();
+        rect.anchorMin = {anchorX, anchorY};
+        rect.anchorMax = {anchorX + 0.2f, anchorY + 0.1f};
+        rect.pivot = pivot;
+        rect.sizeDelta = size;
+        rect.anchoredPosition({-100 * anchorX, 300 * anchorY});
+        return &rect;
+    };
+    FPSGUISettings::GUIHolder layout;
+    layout.fire = place("Fire", 0.1f, {1, 0}, {200, 180});
+    layout.enter = place("Enter", 0.4f, {0.5f, 0.5f}, {120, 60});
+    layout.grab = place("Grab", 0.7f, {0, 1}, {150, 90});
+    return layout;
+}
+
+void ExpectLayout(const test::HuntScene& s, const FPSGUISettings::GUIHolder& layout) {
+    auto expectPlaced = [](const char* name, const engine::Component& control, const RectTransform& wanted) {
+        SCOPED_TRACE(name);
+        auto* rect = control.GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->anchorMin, wanted.anchorMin);
+        EXPECT_EQ(rect->anchorMax, wanted.anchorMax);
+        EXPECT_EQ(rect->pivot, wanted.pivot);
+        EXPECT_EQ(rect->sizeDelta, wanted.sizeDelta);
+        // Computed through the local position and the parent's size, so rounding is allowed for.
+        EXPECT_NEAR(rect->anchoredPosition().x, wanted.anchoredPosition().x, 1e-3);
+        EXPECT_NEAR(rect->anchoredPosition().y, wanted.anchoredPosition().y, 1e-3);
+    };
+    expectPlaced("fire", *s.fireButton, *layout.fire.Get());
+    expectPlaced("enter", *s.enterButton, *layout.enter.Get());
+    expectPlaced("catch", *s.catchButton, *layout.grab.Get());
 }
 
 }  // namespace
@@ -155,17 +216,20 @@
 TEST(FPSGUISettings, SensitivityMapsOntoTheKitsAimFactorAndIsSaved) {
     struct Case {
         float saved;
+        float position;   // where the slider then stands, normalized
         float factor;
     };
     // The factor is 0.3 + 1.7 * s for a saved position s from 0 to 1: 0.5 gives 0.3 + 0.85 = 1.15.
-    // A saved NaN is treated like 0.5, so it does not reach the aim.
-    for (Case c : {Case{0, 0.3f}, Case{1, 2.0f}, Case{0.5f, 1.15f}, Case{NAN, 1.15f}}) {
+    // A saved NaN is treated like 0.5, so it reaches neither the aim nor the slider.
+    for (Case c : {Case{0, 0, 0.3f}, Case{1, 1, 2.0f}, Case{0.25f, 0.25f, 0.725f}, Case{0.5f, 0.5f, 1.15f},
+                   Case{NAN, 0.5f, 1.15f}}) {
         HuntSceneWorld world;
         engine::Prefs::Current().SetFloat(FPSGUISettings::SENSITIVITY_KEY, c.saved);
-        auto& go = test::HuntWorld::Inactive("Settings");
-        auto& settings = go.AddComponent<FPSGUISettings>();
-        settings.senstivitySlider = &engine::GameObject::Create("Slider", &go.transform()).AddComponent<engine::ui::Slider>();
+        auto& settings = InactiveSettingsWithSlider();
+        auto& go = settings.gameObject();
         go.SetActive(true);
+        EXPECT_NEAR(settings.senstivitySlider->normalizedValue(), c.position, 1e-4) << c.saved;
+        EXPECT_NEAR(FPSGUISettings::AimFactor(c.position), c.factor, 1e-5) << c.saved;
         EXPECT_NEAR(engine::kits::FirstPersonController::aimSensitivity, c.factor, 1e-5) << c.saved;
         EXPECT_EQ(settings.senstivitySlider->minValue, 1);
         settings.senstivitySlider->normalizedValue(1);
@@ -176,33 +240,47 @@
         go.SetActive(false);
         settings.senstivitySlider->normalizedValue(0);
         EXPECT_NEAR(engine::kits::FirstPersonController::aimSensitivity, 2.0f, 1e-5) << "listener gone while disabled";
-    }
-}
-
-// Each of the two settings components offers itself once, so an accepted case counts 2. A saved
-// choice, a tutorial or showOnStart being off each suppress the offer.
+        EXPECT_EQ(engine::Prefs::Current().GetFloat(FPSGUISettings::SENSITIVITY_KEY), 1) << "nothing saved while disabled";
+        // The next settings start from the saved position, not from where the first slider was left.
+        auto& next = InactiveSettingsWithSlider();
+        next.gameObject().SetActive(true);
+        EXPECT_NEAR(next.senstivitySlider->normalizedValue(), 1, 1e-4);
+        EXPECT_NEAR(engine::kits::FirstPersonController::aimSensitivity, 2.0f, 1e-5);
+    }
+}
+
+// The two settings components are counted apart: each offers itself once, unless its own choice is
+// saved. A tutorial or showOnStart being off suppresses both offers.
 TEST(FPSGUISettings, TheFirstRunOffersTheSettingsUnlessATutorialPlays) {
     struct Case {
-        bool saved, showOnStart, tutorial, offered;
-    };
-    for (Case c : {Case{false, true, false, true}, Case{false, true, true, false}, Case{true, true, false, false},
-                   Case{false, false, false, false}}) {
+        bool savedLayout, savedSteering, showOnStart, tutorial;
+        int layoutOffers, steeringOffers;
+    };
+    for (Case c : {Case{false, false, true, false, 1, 1}, Case{false, false, true, true, 0, 0},
+                   Case{true, true, true, false, 0, 0}, Case{true, false, true, false, 0, 1},
+                   Case{false, true, true, false, 1, 0}, Case{false, false, false, false, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.savedLayout << c.savedSteering << c.showOnStart << c.tutorial);
         HuntSceneWorld world;
         hunt::SceneTransaction::Instance().Put("tutorial_transaction", c.tutorial);
+        EXPECT_EQ(FPSGUISettings::CanShow(), !c.tutorial);
         // The saved value is 0 on purpose: it is the presence of the key that counts as a choice
-        // already made.
-        if (c.saved) engine::Prefs::Current().SetInt(FPSGUISettings::LAYOUT_KEY, 0);
-        int offered = 0;
+        // already made. So a key that the case does not save has to be absent.
+        auto& prefs = engine::Prefs::Current();
+        prefs.DeleteKey(FPSGUISettings::LAYOUT_KEY);
+        prefs.DeleteKey(CarGUISettings::STEERING_KEY);
+        if (c.savedLayout) prefs.SetInt(FPSGUISettings::LAYOUT_KEY, 0);
+        if (c.savedSteering) prefs.SetInt(CarGUISettings::STEERING_KEY, 0);
+        int layoutOffers = 0, steeringOffers = 0;
         auto& go = test::HuntWorld::Inactive("Settings");
         auto& fps = go.AddComponent<FPSGUISettings>();
         fps.showOnStart = c.showOnStart;
-        fps.onSettingsShown.AddListener([&] { ++offered; });
+        fps.onSettingsShown.AddListener([&] { ++layoutOffers; });
         auto& car = go.AddComponent<CarGUISettings>();
         car.showOnStart = c.showOnStart;
-        if (c.saved) engine::Prefs::Current().SetInt(CarGUISettings::STEERING_KEY, 0);
-        car.onSettingsShown.AddListener([&] { ++offered; });
+        car.onSettingsShown.AddListener([&] { ++steeringOffers; });
         go.SetActive(true);
-        EXPECT_EQ(offered, c.offered ? 2 : 0) << c.saved << c.showOnStart << c.tutorial;
+        EXPECT_EQ(layoutOffers, c.layoutOffers);
+        EXPECT_EQ(steeringOffers, c.steeringOffers);
         // The transaction is a shared instance, so the tutorial flag is removed before the next
         // case.
         hunt::SceneTransaction::Instance().Clear();
@@ -212,14 +290,9 @@
 TEST(FPSGUISettings, ALayoutMovesTheControlsAndAnUnknownOneLeavesThem) {
     HuntSceneWorld world;
     auto& s = world.Build();
-    auto& groupObject = engine::GameObject::Create("Layouts", &s.fps->transform());
-    auto& group = groupObject.AddComponent<engine::ui::ToggleGroup>();
-    for (int i = 0; i < 2; ++i) {
-        auto& toggle = engine::GameObject::Create("Layout", &groupObject.transform()).AddComponent<engine::ui::Toggle>();
-        toggle.group(&group);
-    }
+    PrepareForLayouts(s);
     // The canvas object is already active, so the component collects its toggles as soon as it is
-    // added; the group and both toggles have to exist by then.
+    // added.
     auto& settings = s.fps->gameObject().AddComponent<FPSGUISettings>();   // takes the toggles
     FPSGUISettings::GUIHolder layout;
     auto& grab = engine::GameObject::Create("Grab").AddComponent<engine::ui::RectTransform>();
@@ -241,32 +314,78 @@
     EXPECT_EQ(rect->sizeDelta, grab.sizeDelta);
     EXPECT_EQ(rect->anchoredPosition(), grab.anchoredPosition());
     EXPECT_EQ(engine::Prefs::Current().GetInt(FPSGUISettings::LAYOUT_KEY), 1);
-    // Two layouts exist, so index 5 is out of range: neither the saved index nor the chosen toggle
-    // may change.
-    settings.ApplySettings(5);
-    EXPECT_EQ(engine::Prefs::Current().GetInt(FPSGUISettings::LAYOUT_KEY), 1);
-    EXPECT_TRUE(settings.toggles[1]->isOn());
+    // Two layouts exist, so these indices are out of range, 2 being the first past the end: neither
+    // the saved index, the chosen toggle nor the button's place may change.
+    for (int unknown : {-1, 2, 5}) {
+        settings.ApplySettings(unknown);
+        EXPECT_EQ(engine::Prefs::Current().GetInt(FPSGUISettings::LAYOUT_KEY), 1) << unknown;
+        EXPECT_TRUE(settings.toggles[1]->isOn()) << unknown;
+        EXPECT_EQ(rect->anchorMin, grab.anchorMin) << unknown;
+        EXPECT_EQ(rect->anchoredPosition(), grab.anchoredPosition()) << unknown;
+    }
+}
+
+// Going back to a layout matters as much as choosing it first: the toggle that goes off must not
+// put its own layout back.
+TEST(FPSGUISettings, SwitchingBetweenLayoutsMovesTheControlsEachTime) {
+    HuntSceneWorld world;
+    auto& s = world.Build();
+    PrepareForLayouts(s);
+    auto& settings = s.fps->gameObject().AddComponent<FPSGUISettings>();
+    settings.settings = {MakeLayout(0.1f), MakeLayout(0.6f)};
+    ASSERT_EQ(settings.toggles.size(), 2u);
+    for (size_t chosen : {1u, 0u, 1u}) {
+        SCOPED_TRACE(chosen);
+        settings.toggles[chosen]->isOn(true);
+        ExpectLayout(s, settings.settings[chosen]);
+        EXPECT_EQ(engine::Prefs::Current().GetInt(FPSGUISettings::LAYOUT_KEY), static_cast<int>(chosen));
+        EXPECT_TRUE(settings.toggles[chosen]->isOn());
+        EXPECT_FALSE(settings.toggles[1 - chosen]->isOn());
+    }
+}
+
+TEST(FPSGUISettings, TheSavedLayoutIsAppliedOnActivation) {
+    for (size_t saved : {0u, 1u}) {
+        SCOPED_TRACE(saved);
+        HuntSceneWorld world;
+        auto& s = world.Build();
+        // The canvas is switched off meanwhile, so that the component wakes only once its layouts
+        // and the saved index are in place.
+        auto& canvas = s.fps->gameObject();
+        canvas.SetActive(false);
+        PrepareForLayouts(s);
+        auto& settings = canvas.AddComponent<FPSGUISettings>();
+        settings.settings = {MakeLayout(0.1f), MakeLayout(0.6f)};
+        engine::Prefs::Current().SetInt(FPSGUISettings::LAYOUT_KEY, static_cast<int>(saved));
+        canvas.SetActive(true);
+        ExpectLayout(s, settings.settings[saved]);
+        EXPECT_EQ(engine::Prefs::Current().GetInt(FPSGUISettings::LAYOUT_KEY), static_cast<int>(saved));
+    }
 }
 
 TEST(CarGUISettings, TheSavedModeSetsTheKitsSteeringSwitches) {
     using engine::kits::VehicleControls;
     struct Case {
         int mode;
+        bool tiltBefore, wheelBefore;
         bool tilt, wheel;
     };
-    // Mode 0 selects tilt, 1 neither and 2 the wheel. The wheel starts switched on, so modes 0 and
-    // 1 must actively turn it off, while 7 matches no mode and leaves both switches and the saved
-    // number alone.
-    for (Case c : {Case{0, true, false}, Case{1, false, false}, Case{2, false, true}, Case{7, false, true}}) {
-        HuntSceneWorld world;
-        VehicleControls::tiltSteering = false;
-        VehicleControls::steeringWheel = true;   // what an unknown mode must leave
+    // Mode 0 selects tilt, 1 neither and 2 the wheel. Each is tried with either switch on before, so
+    // it must actively turn off what it does not select, while 7 matches no mode and leaves both
+    // switches and the saved number alone.
+    for (Case c : {Case{0, false, true, true, false}, Case{0, true, false, true, false},
+                   Case{1, false, true, false, false}, Case{1, true, false, false, false},
+                   Case{2, false, true, false, true}, Case{2, true, false, false, true},
+                   Case{7, false, true, false, true}, Case{7, true, false, true, false}}) {
+        HuntSceneWorld world;
+        VehicleControls::tiltSteering = c.tiltBefore;
+        VehicleControls::steeringWheel = c.wheelBefore;
         engine::Prefs::Current().SetInt(CarGUISettings::STEERING_KEY, c.mode);
         auto& go = test::HuntWorld::Inactive("CarSettings");
         go.AddComponent<CarGUISettings>();
         go.SetActive(true);
-        EXPECT_EQ(VehicleControls::tiltSteering, c.tilt) << c.mode;
-        EXPECT_EQ(VehicleControls::steeringWheel, c.wheel) << c.mode;
+        EXPECT_EQ(VehicleControls::tiltSteering, c.tilt) << c.mode << " with tilt before: " << c.tiltBefore;
+        EXPECT_EQ(VehicleControls::steeringWheel, c.wheel) << c.mode << " with wheel before: " << c.wheelBefore;
         EXPECT_EQ(engine::Prefs::Current().GetInt(CarGUISettings::STEERING_KEY), c.mode);
     }
     // The switches are static, so they are reset for the tests that run afterwards.
